Some tests in the random generator suite are hard to read because set-up and bit arithmetic sit in the middle of the checks. The sampling-rule test and the second-draw test each seed their two generators by hand, with the same seed typed twice, and each spells out its own casts and shifts to split a 64-bit product. The zero-key block test is mostly hex formatting. Please have the pairing and the product split each stated once, and let these three tests read as draws followed by checks. Every present check must stay exactly as strict.

The two tests that compare a sampler with raw words both start from a pair of generators, `raw` and `rng`, which must have the same seed. Today each test builds that pair with two `GameRng::from_seed` calls and types the seed in both, 42 in one test and 7 in the other. Nothing ties the two literals together. If someone changes one seed and forgets the other, the test fails with a mismatch that looks like a broken sampler, although only the set-up is wrong.

The second repetition is the arithmetic for `gen_below`. The sampling-rule test widens `w2` to 64 bits, multiplies by 100, shifts right by 32 and casts back, all inside one `EXPECT_EQ`. The second-draw test does the same multiplication twice, for `a` and `b`, and then takes the high half of both and the low half of `a` with separate casts. It is one operation, a 32 by 32 bit multiplication whose result is read as two halves, but the reader has to recognise it again from the casts each time.

The zero-key test has a related problem without the repetition. Its real content is one comparison between a block and a recorded hex string, yet most of its body is a character buffer and two nested loops. The byte order matters, because each word is printed lowest byte first, but that is a property of the text format and not of the generator. Stated beside a formatting function, it leaves the test with a block and a comparison.

I therefore want three small helpers in the anonymous namespace that already holds `load_vectors`. `words_to_hex` takes the sixteen words and returns the string. `seeded_pair` takes one seed and returns both generators. `widening_mul` returns a `WideProduct` with a `high` and a `low` member. Everything stays internal to this test program, so `rng.h` needs no change and no other file has to know about them.

A tempting alternative is one helper that computes the whole expected result of `gen_below`, including the decision whether to draw a second word. I decide against it. The two tests differ precisely in the number of raw words they take: one word for a bound of 100 and two words for a bound of 0xffffffff. A helper that made this choice itself would be a second copy of the sampler, and the tests would no longer show how many draws they expect. Sharing only the multiplication leaves the draw count visible in each test.

A fixture class would also work for the pair, but the seeds differ between the tests, so the fixture would need a set-up call anyway. A plain aggregate with a structured binding is lighter: `auto [raw, rng] = seeded_pair(42);` keeps both names, so the lines below it do not change. The members are declared in the order `raw`, `rng`, which matches the binding. I keep two separate `from_seed` calls inside the helper instead of copying one generator, so the tests still start from two independent seedings as they do now.

For the single-draw case, the example in the existing comment is a good check. With `w2` equal to 2^31 and a bound of 100, the product is 50 times 2^32. The present expression shifts that right by 32 and gives 50. `widening_mul` gives `high` 50 and `low` 0, and the test compares `below` with `high`, so the expected value is the same.

The second-draw case has the carry, where a mistake would be easiest. Take raw words 5 and 6 with the bound 0xffffffff. The first product has high half 4 and low half 4294967291, and the second has high half 5. The 32-bit sum of 4294967291 and 5 wraps to 0, which is smaller than the low half, so the present code increments `expected` from 4 to 5. The new form computes `carry` as 1 and expects `first.high + carry`, which is also 5. If the second word is 3, its high half is 2, the sum does not wrap, and both forms expect 4.

That comparison only works because the addition is done in 32 bits. Both members of `WideProduct` are `uint32_t`, so `first.low + second.high` wraps just as the present sum does. Widening either member to 64 bits would silently remove the carry, so the member types have to stay as they are, and the comment about the wrapped sum belongs next to the comparison. Inside `widening_mul`, the cast to `uint64_t` must likewise come before the multiplication, or the high half would be lost.

No new test case is needed, since the existing checks already exercise the helpers. The zero-key comparison with the recorded string pins the format of `words_to_hex`, and the two `gen_below` expectations exercise both halves of the product. The comparisons of `rng` with `raw` after sampling still pin the number of words consumed. The only difference I expect is in the output of a failing check, where the macro prints the new expressions in place of `hex` or `expected`.

@@ -24,21 +24,46 @@
     return nlohmann::json::parse(in);
 }
 
-}  // namespace
-
-TEST(GameRng, ZeroKeyBlockMatchesChaCha8) {
-    const auto v = load_vectors();
-    const auto block = chacha8_block({}, 0);
+std::string words_to_hex(const std::array<uint32_t, 16>& words) {
     std::string hex;
     char buf[3];
-    for (uint32_t w : block) {
+    for (uint32_t w : words) {
         for (int b = 0; b < 4; ++b) {
             // Bytes are printed lowest first, so the word 0x01020304 becomes "04030201".
             std::snprintf(buf, sizeof buf, "%02x", (w >> (8 * b)) & 0xffU);
             hex += buf;
         }
     }
-    EXPECT_EQ(hex, v["zero_key_block0_hex"].get<std::string>());
+    return hex;
+}
+
+// Two generators at the start of the same stream: `raw` hands out words, `rng` samples.
+struct SeededPair {
+    GameRng raw;
+    GameRng rng;
+};
+
+SeededPair seeded_pair(uint64_t seed) {
+    return {GameRng::from_seed(seed), GameRng::from_seed(seed)};
+}
+
+// The 64-bit product of a raw word and a bound, split into its 32-bit halves.
+struct WideProduct {
+    uint32_t high;
+    uint32_t low;
+};
+
+WideProduct widening_mul(uint32_t word, uint32_t n) {
+    const uint64_t product = static_cast<uint64_t>(word) * n;
+    return {static_cast<uint32_t>(product >> 32), static_cast<uint32_t>(product)};
+}
+
+}  // namespace
+
+TEST(GameRng, ZeroKeyBlockMatchesChaCha8) {
+    const auto v = load_vectors();
+    const auto block = chacha8_block({}, 0);
+    EXPECT_EQ(words_to_hex(block), v["zero_key_block0_hex"].get<std::string>());
 }
 
 TEST(GameRng, SeedStreamsMatchVectors) {
@@ -56,8 +81,7 @@
 
 TEST(GameRng, SamplingRules) {
     // Each rule checked against the raw word it consumes.
-    GameRng raw = GameRng::from_seed(42);
-    GameRng rng = GameRng::from_seed(42);
+    auto [raw, rng] = seeded_pair(42);
 
     const uint32_t w0 = raw.next_u32();
     const float unit = rng.gen_unit_f32();
@@ -75,23 +99,20 @@
     const uint32_t w2 = raw.next_u32();
     const uint32_t below = rng.gen_below(100);
     // The high half of the 64-bit product is the result: w2 = 2^31 gives 50.
-    EXPECT_EQ(below, static_cast<uint32_t>((static_cast<uint64_t>(w2) * 100) >> 32));
+    EXPECT_EQ(below, widening_mul(w2, 100).high);
     EXPECT_EQ(rng, raw) << "n = 100 rarely needs a second draw; this seed's word does not";
 }
 
 TEST(GameRng, BelowTakesSecondDrawWhenLowHalfIsHigh) {
     // n = 2^32 - 1: the low half of w * n is 2^32 - w (for w > 0), which
     // exceeds 2^32 - n = 1 unless w is 0 or 1, so a second draw is made.
-    GameRng raw = GameRng::from_seed(7);
-    GameRng rng = GameRng::from_seed(7);
+    auto [raw, rng] = seeded_pair(7);
     const uint32_t n = 0xffffffffU;
-    const uint64_t a = static_cast<uint64_t>(raw.next_u32()) * n;
-    const uint64_t b = static_cast<uint64_t>(raw.next_u32()) * n;
-    auto expected = static_cast<uint32_t>(a >> 32);
-    const auto low = static_cast<uint32_t>(a);
+    const WideProduct first = widening_mul(raw.next_u32(), n);
+    const WideProduct second = widening_mul(raw.next_u32(), n);
     // A 32-bit sum smaller than its addend has wrapped, which means a carry into the result.
-    if (low + static_cast<uint32_t>(b >> 32) < low) ++expected;
-    EXPECT_EQ(rng.gen_below(n), expected);
+    const uint32_t carry = first.low + second.high < first.low ? 1 : 0;
+    EXPECT_EQ(rng.gen_below(n), first.high + carry);
     EXPECT_EQ(rng, raw);
 }
 
